When a write-back has failed, the writer gives up its claim just before it reports the outcome, and then clears the claim flag again as its run ends. A save requested between those two moments can claim the writer and lose that claim at once, so yet another save could be accepted while the second is still under way. A run should end only the claim it was started for, whichever way it finishes. If it still holds the claim at the end, it should free the writer before it releases the map data's lock. Reports and messages stay as they are.

The claim on the writer is a single atomic flag. `beginSave` flips it from false to true with a compare-and-exchange, and `endSave` stores false without asking whose claim it is clearing. That is safe only if each claim is ended once, by the save that took it. `run` does not keep to that.

The clearest case is the failed write-back. When `myIsMapUpdated` is false, `run` calls `endSave()`, then passes the error text to `notifySaveComplete`, then unlocks the map data's mutex, and finally calls `endSave()` a second time. The first call is deliberate: whoever receives the outcome should be able to ask for another save straight away. The second call is meant as a safety net for the other branch, but this branch reaches it as well.

Between the two calls the flag is false and any thread may claim the writer. The window covers the report and the unlock. A request that needs the map data's lock has to wait for the unlock, but it can still get in between the unlock and the final `endSave()`. A request that does not take that lock has the whole window.

Here is the sequence with its values. Save A claims the writer, so the flag is true. Its write-back fails, and `run` sets the flag to false and reports. Save B calls `beginSave`, which finds false, stores true and returns true. A's `run` then reaches its last line and stores false. B believes it holds the writer, yet `isSaveInProgress()` answers false, and a save C calling `beginSave` is told true. With the new lines, A's first `endSave()` is noted as the end of A's claim, so the end of `run` leaves the flag alone. It stays true for B, and C gets false.

The branch that writes the file has the same final call. `writeFileAndNotify` belongs to the producer, and the writer's contract says that the claim ends just before the outcome is reported, so the producer probably calls `endSave` itself on the way; that still has to be checked. I do not want the fix to depend on the answer. If the producer ends the claim, `run` must not end it again. If it does not, `run` still has to.

Simply dropping the final `endSave()` would therefore be wrong, because it could leave the writer claimed for good after a successful write. Moving that call into the writing branch alone would repair the failure branch but leave the same doubt about the other one. What `run` needs to know is whether its own claim has already ended, whoever ended it.

A counter or token kept in the writer and returned by `beginSave` would be the textbook answer. It would change the class's declaration and the way the producer calls it, which is far more than this fault deserves. The useful fact is narrower: an early end of the run's claim happens on the run's own thread. A `thread_local` pointer to the current run is enough to record that, and it stays local to this source file.

So I introduce a small scope class, `SaveRun`, which `run` creates right after taking `myMutex`. It registers itself as the current run of its thread and starts with the claim marked as held. `endSave` tells it about every end through `noteSaveEnded`, which does nothing when the calling thread has no run or has a run of another writer. The destructor calls `endSave()` only while the claim is still marked as held.

`endSave` still stores false every time it is called, on whatever thread. I considered ignoring a second call made during a run, but that would break a caller who legitimately claims the writer on that thread after the report and then wants to release it. Only the automatic release at the end of `run` becomes conditional, and that is the call which was wrong.

The same scope takes over the map data's lock once `lockMapDataUnlessGoing` has succeeded. This lets me settle the order of release. At present `run` unlocks first and ends the claim afterwards, so a request that was waiting for the lock could find the flag still true and be refused, although the outcome is already out. The destructor ends the claim first and unlocks second, so a request that obtains the lock finds the writer free. When the claim ended earlier, only the unlock remains.

The early exits become simpler. With no map data, or with map data that goes away before the lock is taken, `run` just returns. No lock has been handed to the scope in either case, so its mutex pointer is null and nothing is unlocked, while the claim is still held and gets released. The scope is declared after the `QMutexLocker`, so it is destroyed before `myMutex` is released, which matches the present order of claim and mutex.

The new order should not introduce a deadlock. Once the claim has ended, the destructor only unlocks, and unlocking waits for nobody. A request that claims the writer in that instant may still have to wait for the thread to finish, but the thread has no further lock to acquire. The mutex pointer also remains valid, because the map data's lock is held until that very unlock.

A test can pin this down without relying on timing. It constructs a writer with a map data and `isMapUpdated` false, where the map data overrides the virtual `notifySaveComplete` to call `beginSave()` and keep the result. After `beginSave()`, `start()` and `wait()`, the recorded result must be true and `isSaveInProgress()` must be true as well. Under the present lines the recorded result is also true, but `isSaveInProgress()` then answers false, because the last line of `run` has wiped the new claim.

Two more checks are worth having. A failed write-back with an ordinary map data must leave `isSaveInProgress()` false after the thread ends, and so must a run without map data, which shows that the automatic release still works on an early exit. The second of these triggers the existing assertion, so the test has to allow for its warning. A successful save through the producer followed by another one covers the writing branch, whichever side ends the claim there.

@@ -7,6 +7,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRecursiveMutex>
 #include <QtDebug>
 
 namespace
@@ -32,6 +33,67 @@
 /// How long run waits for the map data's lock before it looks again whether
 /// the map data is going.
 const int MAP_DATA_LOCK_POLL_MSECS = 10;
+
+/// What one run of a writer holds while it carries out a save: the claim
+/// that beginSave took for it and, once adoptMapDataLock was called, the map
+/// data's lock. Leaving the scope gives both back, the claim first, so that
+/// a request that waited for the lock finds the writer free.
+///
+/// The claim may have ended earlier, when the outcome was reported. From
+/// then on another save may have claimed the writer, and that claim is not
+/// this run's to end. endSave therefore notes each end here, and the scope
+/// ends the claim only while it is still the run's own.
+class SaveRun
+{
+public:
+  explicit SaveRun(OvQOrvoMapFileWriterThread *writer)
+    : myWriter(writer),
+      myMapDataMutex(nullptr),
+      myIsClaimHeld(true)
+  {
+    current() = this;
+  }
+
+  ~SaveRun()
+  {
+    if (myIsClaimHeld)
+      myWriter->endSave();
+    current() = nullptr;
+    if (myMapDataMutex != nullptr)
+      myMapDataMutex->unlock();
+  }
+
+  SaveRun(const SaveRun &) = delete;
+  SaveRun &operator=(const SaveRun &) = delete;
+
+  /// Takes over a lock that the calling thread holds already.
+  void adoptMapDataLock(QRecursiveMutex *mapDataMutex)
+  {
+    myMapDataMutex = mapDataMutex;
+  }
+
+  /// Any thread. Notes that the writer's claim ends; without effect unless
+  /// the calling thread is in a run of that writer.
+  static void noteSaveEnded(const OvQOrvoMapFileWriterThread *writer)
+  {
+    SaveRun *saveRun = current();
+    if (saveRun != nullptr && saveRun->myWriter == writer)
+      saveRun->myIsClaimHeld = false;
+  }
+
+private:
+  /// The run that the calling thread is in, or null.
+  static SaveRun *&current()
+  {
+    static thread_local SaveRun *saveRun = nullptr;
+    return saveRun;
+  }
+
+  OvQOrvoMapFileWriterThread *myWriter;
+  /// Null until the map data's lock was taken over.
+  QRecursiveMutex *myMapDataMutex;
+  bool myIsClaimHeld;
+};
 
 } // namespace
 
@@ -78,12 +140,17 @@
 
 bool OvQOrvoMapFileWriterThread::beginSave()
 {
+  // This may succeed while the run of the previous save, its outcome
+  // reported, is still on its way out; SaveRun keeps that run from ending
+  // the new claim.
   bool isFree = false;
   return myIsSaveInProgress.compare_exchange_strong(isFree, true);
 }
 
 void OvQOrvoMapFileWriterThread::endSave()
 {
+  // Noted first: once the flag is down, the next claim may come at any time.
+  SaveRun::noteSaveEnded(this);
   myIsSaveInProgress.store(false);
 }
 
@@ -134,11 +201,11 @@
 void OvQOrvoMapFileWriterThread::run()
 {
   QMutexLocker locker(&myMutex);
+  // Ends the claim and releases the map data's lock on every way out, before
+  // myMutex is released.
+  SaveRun saveRun(this);
   if (!OVQ_ASSERT(myMapData != NULL))
-  {
-    endSave();
     return;
-  }
   callSaveStageHook(SAVE_RUNNING);
   msleep(10);
 
@@ -150,24 +217,25 @@
   {
     qDebug("OvQOrvoMapFileWriterThread::run() map data of %s went away before the write",
            myFileName.c_str());
-    endSave();
     return;
   }
+  saveRun.adoptMapDataLock(mapData->getMutex());
   callSaveStageHook(SAVE_MAP_DATA_LOCKED);
   if (!myIsMapUpdated)
   {
+    // Before the report, whose receiver may ask for the next save at once.
     endSave();
     mapData->notifySaveComplete(false,
                                 QStringLiteral("An error occurred while attempting to write the map file."));
   }
   else
   {
+    // The producer may end the claim as it reports; if it does not, saveRun
+    // ends it below.
     myProducer->writeFileAndNotify(OvQ::fromLocalPath(myFileName),
                                    QString::fromLatin1(mySourceName.c_str()),
                                    QString::fromLatin1(mySourceFileName.c_str()), mapData);
   }
-  mapData->getMutex()->unlock();
-  endSave();
 }
 
 void OvQOrvoMapFileWriterThread::handleMapDataDestroyed()
